When a test's child process cannot be started, because its working directory cannot be entered or its command cannot be executed, the test sees only exit status 127 and an empty error output. That looks just like a program that itself exits with 127. The child's collected standard error should say which of the two steps failed, for which path or command, and with which system error number. The exit status should stay 127.

In the child, `start` enters `workDir` and calls `execvp` in a single condition, and falls through to `_exit(127)` if either call fails. By then standard error already goes to the `err` file, but nothing is written there. A missing directory, a missing binary, a binary without execute permission and a program that deliberately returns 127 therefore all look alike. `errno` holds the reason at that moment and is lost with the process. This matters because tests such as the one for the shipped plugins print `errors()` when an exit status is not the expected one, and here that text is empty.

I want the child to report the failure itself, on the standard error it has just redirected. The alternative is to pass `errno` back through a close-on-exec pipe and let the parent throw. That would turn status 127 into an exception, and a check that runs a tool only to learn whether it is available relies on getting a plain nonzero status. Writing to the `err` file needs no new interface, and the message arrives where a failing test probably looks already.

The child is a fork of a test that may have other threads, so the report must not allocate or take a lock. That rules out streams, string concatenation and `strerror`. A small helper can format `errno` with `std::to_chars` into a local buffer and send the pieces with `write`. The cost is a number instead of a description, but the number is easy to look up. The buffer is zero-filled and has 16 characters, enough for any 32-bit `int` and its terminator. The helper has to read `errno` before its first `write`, which could overwrite it. Splitting the condition in two is what lets the message distinguish the directory from the command.

Take the command `strace` in directory `/` on a Linux machine without strace. Today the status is 127 and the `err` file is empty. With the change the status is still 127 and the file holds `cannot execute strace: errno 2`, followed by a newline. If the directory is `/no/such/dir`, today's result is the same 127 with no text, and the new text is `cannot enter /no/such/dir: errno 2`; the command is not attempted in that case, just as now. The command named is `argv[0]`, so behind an emulator or a wrapper it is that first word, which is indeed what failed to execute.

A script whose interpreter is missing also gives errno 2 although the script exists, so the message should state the number and not claim that the file is absent. If the `err` file itself could not be opened, the message goes to the standard error inherited from the test, which is still useful. A failed `write` should simply end the report, and the child still leaves with 127. A test should pin down both messages together with the status, using a nonexistent command and a nonexistent directory. It should also check that a command which starts and exits with 127 silently still leaves `errors()` empty.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace trv::test {
 
@@ -22,6 +25,19 @@
   // Others may pass through: a core that has taken on another user reads its plugins.
   fs::permissions(pattern, fs::perms::others_exec, fs::perm_options::add);
   return pattern;
+}
+
+// Ends a forked child that could not become its command: `failure`, `subject`
+// and errno go to its standard error, and it exits with 127 as in a shell.
+// Nothing here may allocate or lock: the test may have other threads.
+[[noreturn]] void abandonChild(std::string_view failure, std::string_view subject) {
+  char number[16] = {};
+  std::to_chars(std::begin(number), std::end(number), errno);
+  const std::string_view parts[] = {failure, subject, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -63,8 +79,9 @@
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDOUT_FILENO);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
     if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);
-    if (chdir(workDir.c_str()) == 0) execvp(argv[0], argv.data());
-    _exit(127);
+    if (chdir(workDir.c_str()) != 0) abandonChild("cannot enter ", workDir.c_str());
+    execvp(argv[0], argv.data());
+    abandonChild("cannot execute ", argv[0]);  // execvp returns only when it failed
   }
   setpgid(pid_, pid_);
 }
